When a turn takes a leaf layer off a card or grows one back, the picture changes in a single frame and is easily missed. Give the leaves that still show a brief bump at that moment, so players notice which cards changed.

Both leaf methods change leftLeaves by one and call RefreshContent, which redraws the card at once. Nothing moves, so a card going from 2 leaves to 1 only swaps one picture for another. The board calls these methods on cards other than the one being played, so the player is probably looking elsewhere when it happens.

I want a short scale bump on the Leaves image right after the redraw. DOPunchScale suits this because it swings around the current scale and settles back on it, so I need no assumption about the image's normal size. A fade would make the leaves briefly harder to see, which is the opposite of the aim. The bump belongs inside the branches that really change the count: a call with leftLeaves at 0, or one already at leavesLayer, then stays still. It also has to follow RefreshContent, because a leaf growing back from 0 probably has its image switched on by that redraw.

The risk is an interrupted bump. If a second one starts halfway through the first, it would take the swollen scale as its base. Cards are also pooled, and returning one to the pool ends its tweens wherever they are, which could leave the leaves oversized on the next deal. So I restore the resting scale in OnKill, and end any earlier bump before reading that scale. This ends whatever other tweens target the image's object too; I expect there are none, but that should be checked.

With 2 leaves, a loss gives leftLeaves 1 both today and afterwards, but the image will now swing by 0.15 for 0.3 s. With 1 leaf, the count reaches 0; once the redraw hides the image, the activeSelf check skips the bump. A test should pin down that the scale returns to its starting value after two quick losses from 3 leaves, and after Engine::EndCallbacks in the middle of a bump.

@@ -40,6 +40,19 @@
         c.a = a;
         i->SetColor(c);
     }
+}
+
+// A short bump that draws the eye to a picture that has just changed. A hidden one stays still.
+void Pulse(const engine::Ref<engine::Image>& img) {
+    auto* i = img.Get();
+    if (!i || !i->gameObject()->activeSelf()) return;
+    // Ends an earlier bump first. Its OnKill puts the scale back, so quick bumps don't add up and
+    // a card returned to the pool in the middle of one keeps its normal size.
+    Tweens::Kill(engine::Ref<engine::Object>(i->gameObject()));
+    const Vec3 rest = i->transform().localScale();
+    Tweens::DOPunchScale(i->transform(), {0.15f, 0.15f, 0}, 0.3f).OnKill([img, rest] {
+        if (auto* o = img.Get()) o->transform().SetLocalScale(rest);
+    });
 }
 
 // Triangle and letter cards always show their face side.
@@ -323,6 +336,7 @@
     if (leftLeaves > 0) {
         --leftLeaves;
         RefreshContent();
+        Pulse(objTopItems[static_cast<std::size_t>(CardTop::Leaves)]);
     }
 }
 
@@ -334,6 +348,7 @@
     if (leftLeaves < model->leavesLayer) {
         ++leftLeaves;
         RefreshContent();
+        Pulse(objTopItems[static_cast<std::size_t>(CardTop::Leaves)]);
     }
 }
 
